The custom label field takes typed text too literally. Typing the name of a label that is already in the list creates a second label that reads the same, and a field holding just spaces is accepted as a label. A tap on the custom row outside its field also does nothing. Text that reads as a listed label, ignoring the case of ASCII letters, should pick that label. Spaces and tabs around the text, including the full-width space of Chinese input, should be dropped, and blank text should pick nothing. Tapping the custom row should start typing in it.

The return handler of the custom field reads `text()` from the control, checks that it is not empty and passes it unchanged to `picked()`. Labels, however, have two forms. The stored form of a platform label looks like `_$!<Mobile>!$_`, while the user reads the result of `ABAddressBookCopyLocalizedLabel`. The field accepts what the user reads and treats it as if it were the stored form, and that mismatch is the cause of the duplicates.

Take a list that contains `_$!<Mobile>!$_`, shown as Mobile. If the user types Mobile and presses return, the handler calls `picked("Mobile")`, so the caller receives a label of the user's own that merely looks like the platform's one. Any code that compares stored labels will probably treat the two as different. With the change, the handler finds the listed label whose shown text equals the typed text, and the caller receives `_$!<Mobile>!$_`.

Case matters here because a `UITextField` asks for sentence capitalization by default. A label shown in lower case may therefore easily be typed with a capital first letter. I compare with ASCII letters folded to lower case, but an exact match wins wherever it is in the list. If the list shows both school and School, typing School gives School even when school comes first. The cost is that a user can no longer create a label that differs from a listed one only in ASCII case, which I accept because such pairs are hard to tell apart in the list.

I fold only the letters A to Z, and leave every other byte alone. The strings are UTF-8, and calling a locale-dependent function on single bytes could damage a multi-byte character. Chinese text has no case, so it matches exactly or not at all. Accented letters also need an exact match, which is a limit I would rather keep than bring in full Unicode folding for one field.

Blanks are the second gap. The present check is `!text.empty()`, so three spaces pass it and become a label that shows as nothing. In the same way, School with a space after it is kept with that space. I trim first and test for emptiness afterwards, so three spaces pick nothing and the padded text gives School. The platform's interface is Chinese, and its input methods can produce the full-width space U+3000, so I trim that character along with the plain space and the tab. It is three bytes in UTF-8, so the trimming works on whole prefixes and suffixes instead of single characters. Blanks inside the text stay as typed.

The lookup belongs in the handler and not in `picked()`. A tap on a listed row already passes a stored label, and resolving it again could replace it with another label that is shown the same way. Keeping the lookup on the typed path leaves row taps exactly as they are. The helpers can be local functions in this file, since they need just the list of labels and the text, so the class declaration does not change.

The last gap is in `didSelectRowAtIndexPath`, which deselects the row and then does nothing for section 1. A tap that lands on the row but not on the field therefore has no effect, although typing is the one thing this row is for. I ask the table for the cell at the path and make its field the first responder. The table returns null when the row is not visible, and `dynamic_cast` on a null pointer gives null, so that case needs no separate check. The tap still picks nothing by itself.

Lifetime needs a quick look. The lookup returns a copy of the label, so `picked()` does not hold a reference into `labels_` while the callback runs. The handler still locks its weak pointer first and returns at once when the controller is gone. The comment at the top of the file and the one about the empty field also have to describe the new behaviour.

Tests should press return with a listed label's shown text, with the same text in another ASCII case, and with two labels that differ only in case. Others should cover padded text, text made of plain and full-width spaces, and an unlisted label such as School, which must arrive as typed. A last test should tap the custom row and check that its field is editing and that the callback has not run.

@@ -1,12 +1,13 @@
 /*
  * A grouped table with two sections. Section 0 lists the labels and checks the current one;
- * section 1 holds one text field for a custom label. A row tap and pressing return in the field
- * both go through picked(), which hands the label to the caller's callback and pops back to the
- * editor.
+ * section 1 holds one text field for a custom label. A tap on a label and pressing return in the
+ * field both go through picked(), which hands the label to the caller's callback and pops back to
+ * the editor. Typed text that reads as a listed label picks that label, not a copy of its name.
  */
 #include "ui/addressbook/label_picker_view_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/services/system_strings.h"
 #include "ui/addressbook/localized_label.h"
@@ -14,6 +15,50 @@
 #include "ui/controllers/navigation_controller.h"
 
 namespace pv {
+
+namespace {
+
+// The text without the blanks at its ends; the last of them is the full-width space (U+3000) of
+// Chinese input.
+std::string trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+std::string foldedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The listed label that reads as the typed text, an exact match before one that differs in case;
+// the text itself when there is none.
+std::string labelForTypedText(const std::vector<std::string>& labels, const std::string& typed) {
+    const std::string folded = foldedCase(typed);
+    const std::string* nearest = nullptr;
+    for (const std::string& label : labels) {
+        const std::string shown = ABAddressBookCopyLocalizedLabel(label);
+        if (shown == typed) return label;
+        if (!nearest && foldedCase(shown) == folded) nearest = &label;
+    }
+    return nearest ? *nearest : typed;
+}
+
+}  // namespace
 
 ABLabelPickerViewController::ABLabelPickerViewController(std::vector<std::string> labels,
                                                          std::optional<std::string> current, Pick pick)
@@ -36,11 +81,12 @@
         field.setPlaceholder(localizedSystemString("Custom Label"));
         std::weak_ptr<UIViewController> weak = weak_from_this();
         // The handler holds the controller weakly, so the field does not keep the screen alive.
-        // Returning from an empty field picks nothing.
+        // Returning from an empty or blank field picks nothing.
         field.addTarget(UIControlEventEditingDidEndOnExit, [weak](UIControl& control, UIEvent*) {
             auto self = std::static_pointer_cast<ABLabelPickerViewController>(weak.lock());
-            const std::string text = static_cast<UITextField&>(control).text();
-            if (self && !text.empty()) self->picked(text);
+            if (!self) return;
+            const std::string text = trimmed(static_cast<UITextField&>(control).text());
+            if (!text.empty()) self->picked(labelForTypedText(self->labels_, text));
         });
         return cell;
     }
@@ -56,8 +102,13 @@
 
 void ABLabelPickerViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    // Tapping the custom row picks nothing; only return in its field does.
-    if (path.section() == 0) picked(labels_.at(static_cast<std::size_t>(path.row())));
+    if (path.section() == 0) {
+        picked(labels_.at(static_cast<std::size_t>(path.row())));
+        return;
+    }
+    // Tapping the custom row picks nothing; it starts the field, and return there picks.
+    UITableViewCellPtr cell = table.cellForRowAtIndexPath(path);
+    if (ABFieldCell* custom = dynamic_cast<ABFieldCell*>(cell.get())) custom->field().becomeFirstResponder();
 }
 
 void ABLabelPickerViewController::picked(const std::string& label) {
